The character format tests leave much of what callers rely on unpinned. They do not show that values outside a record's mask are ignored, that an effect can be switched off as well as on, or that a Qt format which sets nothing yields the defaults. CHARFORMAT2 records are not read or written in the size test, a format union is not checked while empty or once nothing is shared, and the twips conversions all divide evenly. Please cover these cases, so that a regression in formatting fails here rather than in the control.

The character format tests mostly follow the happy path: set something, then see that it arrived. The conversions promise more than that. A record carries a mask saying which of its values count, and most mistakes in such code concern the values that do not count, or an effect that has to go away. Those are the cases I want to pin down.

The two size checks show the gap most clearly. The read check uses a CHARFORMATA, asks for CFM_COLOR and CFM_BACKCOLOR, and expects the mask to come back as CFM_COLOR. The write check expects CFM_BACKCOLOR to be missing and the guard bytes to be untouched. Both describe what the small record must lose. A version that dropped the back colour for the larger CHARFORMAT2A as well would still satisfy them.

So I read a CHARFORMAT2A whose mask is CFM_COLOR, CFM_BACKCOLOR and CFM_WEIGHT, and expect the whole mask back, together with back colour RGB(1, 2, 3) and weight 700. For writing, I send the same `all` record into a CHARFORMAT2A. Its back colour is 0x123456, which cannot be confused with the zero in a freshly cleared target. The mask, weight and back colour must match `all`, and cbSize must still be the size of the larger record.

Next comes the mask in Apply. The header describes Apply as what the masked fields of the record change in the run. To test that, I need a record that is filled in but mostly unmasked. If the ignored fields are left at zero, a failure can hide whenever the run also holds zero there. I therefore fill height, offset, both colours, character set, weight, face and two effects, and start with an empty mask. The result must equal the original run.

Then I let fields through the mask. With CFM_SIZE alone, a run of height 240 and a record of height 320 must give 320, while the face stays "Serif" and the italic effect survives. With CFM_OFFSET and CFM_CHARSET added to the mask, offset 60 and character set 2 arrive as well. Comparing whole RichCharFormat values is better here than checking single fields, because a stray change to any other member also fails the comparison.

Effects need their own check, since each one is a bit that must work in both directions. I go through bold, italic, underline, strikeout, protected and link. For each I apply the bit to a default run and expect the default effects plus that bit. I then apply the same mask with no effects and expect the default effects again. Code that only ORs bits in passes the first step and fails the second.

In that loop I compare only the effects member. The existing union check on `red` and `redBold` expects both CFM_BOLD and CFM_WEIGHT to disappear from the shared mask, so applying bold changes the weight too. Which weight it picks is not stated in the lines I am working with, and I do not want to fix a number I only suppose. The loop therefore says nothing about weight.

The trip through Qt has a similar asymmetry. The check that ends with `back` shows that an automatic colour is recognised and that an unset face comes from the defaults. It does not show an effect being turned off against a default that has it on. I use defaults with italic, underline and strikeout, and a record that masks only italic with no effects. The result must have underline and strikeout but not italic.

That example separates two readings of the conversion. If ToQt set italic only when the effect is on, FromQt would find nothing set, take italic from the defaults and return all three effects. Because ToQt produces the properties of the masked fields for merging into a range, it has to state "not italic" explicitly. The neighbouring case is a default-constructed QTextCharFormat, which sets nothing at all and so must give exactly the defaults.

For CharFormatUnion, the only use of Settled near the weights case expects false. An implementation that always answered false would pass that, and a caller which probably stops walking runs early on Settled would just lose the shortcut. I add both ends. A union with no runs is Empty and not Settled, because its first run still decides everything. After one run it is neither Empty nor Settled.

To reach the settled state, two runs must differ in every property the control keeps. I build `other` directly as a RichCharFormat rather than through Apply, so that this case depends on the union alone. It has six effects on, neither colour automatic, and its own height, offset, colours, character set, face and weight 700 against the default 400. After it joins `base`, the mask must be 0. Adding `base` once more must not bring any bit back.

The twips checks use 1440, 720 and 0 at 96 dpi, which give exactly 96, 48 and 0. Truncation, rounding and rounding up all agree on those. At 96 dpi, 22 twips is about 1.47 pixels and must give 1, while 23 twips is about 1.53 and must give 2. Truncation fails on the second and rounding up fails on the first. I also take 240 twips at 120 dpi, which is 20, so that a fixed 96 cannot pass. I leave negative lengths alone, because their rounding direction is not spelled out.

Several of these cases need a record that holds just a mask and effects, so a small helper next to `Colour` is worthwhile. The union test currently fills such a record by hand for bold, and I let it use the helper too. The one difference is that cbSize is now set there, which matches what `Colour` already does. The bold mask and effect are the same, so the checks that use `redBold` keep their meaning.

No production code has to change, because every expectation follows from the documented behaviour of the conversions or from the records' own fields. I considered a table-driven test for all formats, but the cases differ in what they compare, and a table would need a column for each exception. Keeping each case in the test that already owns its subject makes a failure easier to place. Apply gets a test of its own, since the round trip uses it only as the expected value and to supply defaults.

@@ -89,6 +89,49 @@
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = c;
     return cf;
+}
+
+CHARFORMAT2A Effects(DWORD mask, DWORD effects) {
+    CHARFORMAT2A cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = mask;
+    cf.dwEffects = effects;
+    return cf;
+}
+
+TEST(RichEditTextTest, ApplyChangesTheMaskedFieldsAndNoOthers) {
+    // Each effect goes on and off by its own bit.
+    const RichCharFormat plain;
+    for (DWORD bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED,
+                      CFM_LINK}) {
+        const RichCharFormat on = RichEditText::Apply(plain, Effects(bit, bit));
+        EXPECT_EQ(on.effects, plain.effects | bit) << bit;
+        EXPECT_EQ(RichEditText::Apply(on, Effects(bit, 0)).effects, plain.effects) << bit;
+    }
+
+    // A record with its values filled in: the mask alone says which of them count.
+    CHARFORMAT2A cf = Effects(0, CFE_BOLD | CFE_STRIKEOUT);
+    cf.yHeight = 320;
+    cf.yOffset = 60;
+    cf.crTextColor = RGB(200, 10, 20);
+    cf.crBackColor = RGB(1, 2, 3);
+    cf.bCharSet = 2;
+    cf.wWeight = 700;
+    std::strcpy(cf.szFaceName, "Courier New");
+    RichCharFormat run;
+    run.effects |= CFE_ITALIC;
+    run.heightTwips = 240;
+    run.face = "Serif";
+    EXPECT_EQ(RichEditText::Apply(run, cf), run);
+
+    RichCharFormat expected = run;
+    expected.heightTwips = 320;
+    cf.dwMask = CFM_SIZE;
+    EXPECT_EQ(RichEditText::Apply(run, cf), expected);
+    expected.offsetTwips = 60;
+    expected.charSet = 2;
+    cf.dwMask = CFM_SIZE | CFM_OFFSET | CFM_CHARSET;
+    EXPECT_EQ(RichEditText::Apply(run, cf), expected);
 }
 
 TEST(RichEditTextTest, FormatsRoundTripThroughQt) {
@@ -118,16 +161,23 @@
         RichEditText::FromQt(RichEditText::ToQt(autoColour), RichEditText::Apply(defaults, cf));
     EXPECT_TRUE(back.effects & CFE_AUTOCOLOR);
     EXPECT_EQ(back.face, "Courier New");
+
+    // A masked effect that is off overrides the default; the unmasked ones come from it.
+    RichCharFormat styled;
+    styled.effects |= CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    const RichCharFormat upright =
+        RichEditText::FromQt(RichEditText::ToQt(Effects(CFM_ITALIC, 0)), styled);
+    EXPECT_EQ(upright.effects & (CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
+              CFE_UNDERLINE | CFE_STRIKEOUT);
+    // A Qt format that sets nothing gives the defaults.
+    EXPECT_EQ(RichEditText::FromQt(QTextCharFormat{}, styled), styled);
 }
 
 TEST(RichEditTextTest, UniformityMaskOverRuns) {
     const RichCharFormat base;
     const RichCharFormat red = RichEditText::Apply(base, Colour(RGB(255, 0, 0)));
     const RichCharFormat blue = RichEditText::Apply(base, Colour(RGB(0, 0, 255)));
-    CHARFORMAT2A bold{};
-    bold.dwMask = CFM_BOLD;
-    bold.dwEffects = CFE_BOLD;
-    const RichCharFormat redBold = RichEditText::Apply(red, bold);
+    const RichCharFormat redBold = RichEditText::Apply(red, Effects(CFM_BOLD, CFE_BOLD));
 
     CharFormatUnion same;
     same.Add(red);
@@ -151,6 +201,31 @@
     weights.Add(redBold);
     EXPECT_EQ(weights.Result().dwMask & (CFM_BOLD | CFM_COLOR | CFM_WEIGHT), CFM_COLOR);
     EXPECT_FALSE(weights.Settled());
+
+    CharFormatUnion none;  // no run yet: the first one still decides everything
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Settled());
+
+    // A run that shares nothing with the first empties the mask, and it stays empty.
+    RichCharFormat other;
+    other.effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED |
+                    CFE_LINK;  // neither colour automatic
+    other.heightTwips = 400;
+    other.offsetTwips = 60;
+    other.color = RGB(1, 2, 3);
+    other.backColor = RGB(4, 5, 6);
+    other.charSet = 2;
+    other.face = "Courier New";
+    other.weight = 700;
+    CharFormatUnion settled;
+    settled.Add(base);
+    EXPECT_FALSE(settled.Empty());
+    EXPECT_FALSE(settled.Settled());
+    settled.Add(other);
+    EXPECT_TRUE(settled.Settled());
+    settled.Add(base);
+    EXPECT_TRUE(settled.Settled());
+    EXPECT_EQ(settled.Result().dwMask, 0u);
 }
 
 TEST(RichEditTextTest, CharFormatSizeDecidesWhatIsReadAndWritten) {
@@ -160,6 +235,17 @@
     CHARFORMAT2A read{};
     ASSERT_TRUE(RichEditText::ReadCharFormat(&small, &read));
     EXPECT_EQ(read.dwMask, CFM_COLOR);
+
+    // A CHARFORMAT2 keeps the fields a CHARFORMAT does not have.
+    CHARFORMAT2A large{};
+    large.cbSize = sizeof large;
+    large.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_WEIGHT;
+    large.crBackColor = RGB(1, 2, 3);
+    large.wWeight = 700;
+    ASSERT_TRUE(RichEditText::ReadCharFormat(&large, &read));
+    EXPECT_EQ(read.dwMask, CFM_COLOR | CFM_BACKCOLOR | CFM_WEIGHT);
+    EXPECT_EQ(read.crBackColor, RGB(1, 2, 3));
+    EXPECT_EQ(read.wWeight, 700);
 
     CHARFORMAT2A bad{};
     bad.cbSize = 12;
@@ -179,12 +265,25 @@
     EXPECT_FALSE(guarded.cf.dwMask & CFM_BACKCOLOR);
     for (char c : guarded.after)
         EXPECT_EQ(c, 0x5A);
+
+    // A CHARFORMAT2 gets all of it.
+    CHARFORMAT2A whole{};
+    whole.cbSize = sizeof whole;
+    RichEditText::WriteCharFormat(all, &whole);
+    EXPECT_EQ(whole.cbSize, sizeof(CHARFORMAT2A));
+    EXPECT_EQ(whole.dwMask, all.dwMask);
+    EXPECT_EQ(whole.wWeight, all.wWeight);
+    EXPECT_EQ(whole.crBackColor, all.crBackColor);
 }
 
 TEST(RichEditTextTest, TwipsToPixels) {
     EXPECT_EQ(RichEditText::TwipsToPixels(1440, 96), 96);
     EXPECT_EQ(RichEditText::TwipsToPixels(720, 96), 48);
     EXPECT_EQ(RichEditText::TwipsToPixels(0, 96), 0);
+    // Rounded to the nearest pixel: 1.47 and 1.53.
+    EXPECT_EQ(RichEditText::TwipsToPixels(22, 96), 1);
+    EXPECT_EQ(RichEditText::TwipsToPixels(23, 96), 2);
+    EXPECT_EQ(RichEditText::TwipsToPixels(240, 120), 20);
 }
 
 }  // namespace
